When removeFolder cannot delete everything in a folder, its error says only "could not delete the folder". Whoever reads it cannot tell which file or subfolder is in the way, so they have to search the tree by hand. The error should also name one entry that is still there, keeping today's wording at the start. When no remaining entry can be found inside, the text should stay unchanged.

removeFolder hands the real work to QDir::removeRecursively, which returns only a bool. When that is false, the code throws FileSystemError with the fixed text "could not delete the folder", so the one useful detail, what stayed, is lost. The update service clears a folder with this call before it creates it again. A single file held open by another program is probably the typical cause there, and its name is what someone needs to fix the problem.

Qt offers no list of failures from removeRecursively, but whatever stayed is still on disk, so I can look for it after the failure. Replacing removeRecursively with my own recursive deletion would also give me the name, but I would then have to take over its handling of links and permissions just to improve a message. A read-only walk with QDirIterator leaves the deletion as it is and costs nothing when it succeeds. The walk has to include hidden and system entries, otherwise a hidden file or a dangling link could be the obstacle and go unmentioned. I don't ask the iterator to follow symbolic links, because what they point to is not part of this folder.

Which entry to name matters. The iterator gives a folder before its contents, so stopping at the first entry would often report a subfolder that stays only because of a file within it. I therefore stop at the first entry that is a link or not a directory. If only directories remain, the loop runs to its end and keeps the last one, which has nothing listed beneath it and is a better clue than its parent. I name one entry and not all of them, since a large tree could otherwise produce an enormous message.

Take a folder /tmp/update with a subfolder sub that does not allow writing and holds a.txt. Today the error is "could not delete the folder". With the walk it becomes "could not delete the folder: /tmp/update/sub/a.txt is still there", provided a.txt is the only file left. If /tmp/update is already empty but cannot itself be removed, the walk finds nothing, and the message remains exactly "could not delete the folder". The same happens if the remaining entry disappears before the walk reaches it, or if the folder cannot be listed.

The exception type and the conditions for throwing do not change, so code that catches FileSystemError keeps working. Anything comparing the complete text would notice the longer form, and that still has to be checked, although the old wording remains its prefix. A test on Unix can remove write permission from a subfolder holding one file, expect the throw, and check that the message contains that file's path and not merely the subfolder's. It must restore the permission afterwards, and it should be skipped when run as root, because root ignores that restriction.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -238,9 +239,35 @@
                 throw FileSystemError("remove failed");
             return;
         }
-        // removeRecursively returns false when anything stays behind, which becomes the error.
-        if (!QDir(path).removeRecursively())
-            throw FileSystemError("could not delete the folder");
+        // removeRecursively returns false when anything stays behind, which becomes the error; it
+        // does not say what stayed, so the folder is looked through again for an entry to name.
+        if (!QDir(path).removeRecursively()) {
+            const QString left = remainingEntry(path);
+            // Nothing is found when only the folder itself stays or it cannot be listed.
+            if (left.isEmpty())
+                throw FileSystemError("could not delete the folder");
+            throw FileSystemError("could not delete the folder: " + left.toStdString() + " is still there");
+        }
+    }
+
+private:
+    // The path of one entry still inside the folder, empty when none is found.
+    static QString remainingEntry(const QString &folder)
+    {
+        // Hidden and system entries count too (a dangling link is a system one); links are not
+        // followed.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        QString left;
+        // A folder comes before its contents and may stay only because of them, so the walk goes on
+        // to the first file or link; with folders alone it ends on one that has nothing listed in it.
+        while (entries.hasNext()) {
+            left = entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (info.isSymLink() || !info.isDir())
+                break;
+        }
+        return QDir::toNativeSeparators(left);
     }
 };
 
